The level service test compares `isBlocked`, `solidActorAt` and `slideActor` with a plain walk over every actor, but it only sums the differences, so a failure gives a number and no tile, round or direction. Its level is also walled all round, so the level's own edge never decides where a slide ends. Failures should name the place, and the same comparison should also run on a level without walls. Please also cover slides that glide at a speed, hidden solid actors, removed actors, `actorOfKindAt` and `solidActorNear`. These answers decide what stops pushed blocks, so a silent change would alter levels.

The service test plays one level, scatters twelve actors, moves them about for forty rounds and compares the game's answers with its own scans. Every comparison is added to one integer, `mismatches`, and the only assertion is that this integer is 0 at the end. The idea is sound, because the scans are simple enough to trust. What the test reports when it fails is much weaker.

Suppose `isBlocked` were wrong for tile (4, 2) in round 9 and right everywhere else. The present test would print that `mismatches` is 1 where 0 was expected. That message does not say which service was wrong, which tile was asked or how far the shuffle had got. With one assertion per question, the same fault prints the failing call, the tile 4,2 and the trace "round 9".

The second weakness is the level itself. Its picture is twelve columns by six rows with `#` along all four edges. For a slide to the right, the walk continues while `i < app.levelWidth / 80`, which is 12, but the wall in column 11 always stops it first. The lower bound of the leftward slide is equally idle, because column 0 is wall and the walk ends there either way. The conditions that keep an actor inside the level are written down, yet they never decide a result in this test.

On a level of the same size without walls those conditions do matter. A block in column 5 that slides right passes columns 6 to 11 and ends at 11 * 80 + 40, which is 920. On the walled level the furthest it can get is column 10, at 840. Leftwards it ends at 120, since a slide never enters column 0, and downwards it ends in row 5, at 440. I want these positions written out as literals as well as checked through the walk.

To run the comparison on two levels I need it outside the test body. The scans therefore become members of the `Level` fixture: `blockedByWalk`, `solidByWalk` and `slideByWalk`. `compareWithWalk` asks about every tile from one outside the level to one past its far edge, and for the twelve by six level that is exactly the range the present loops use. `shuffleBlocksAndCompare` holds the forty rounds. Copying the body into a second test would be quicker, but then there would be two reference walks that could drift apart.

The four one-line branches for the directions fold into one loop in `slideByWalk`. It starts one tile away from the actor and moves by `stride` until it meets an obstacle or `end`, then returns the centre of the tile before that. For direction 0 the old expression was `n * 80 + 120`, and for direction 1 it was `i * 80 - 40`. Both equal `(at - stride) * 80 + 40` with the matching stride, so the expected positions are unchanged.

A reference that is only compared with the game could share a mistake with it. `SlidesStopAtWallsAndSolidActorsButNeverInTheFirstRowOrColumn` already states its landing positions as plain numbers, so it is the right place to anchor the walk. Its slides go through `slideAtOnce`, which computes the walk's answer, calls `slideActor` with speed 0 and compares both coordinates. The literal expectations stay after each call, so the game and the walk both have to agree with the hand-written value.

I compute the walk before the slide, whereas the present code does it after putting the slider back. This is safe because the walk starts at the neighbouring tile and never looks at the slider's own tile. The actor can therefore not block itself in either order.

The shuffle on the walled level has to stay the same run as before. That level holds other characters of the level legend besides walls, the start and the chest, and they are probably creatures, so a different random sequence could lead to a different outcome for the fish. I keep the seed 7, the order of the `std::rand` calls and the forty rounds, and I add no random draws. On the open level the fish starts in the corner tile (0, 0). The blocks are placed in columns 1 to 10 and rows 1 to 4, and slides never enter row or column 0, so they stay out of its way.

The same slide test checks that a hidden crate is no longer found by `solidActorAt`, but it does not check that a slide then passes it. The crate stands in row 4 of a five-row level. With the crate visible, a block sliding down from row 2 stops in row 3, at 280. With it hidden, the block should reach row 4, at 360. A `step` runs between hiding the crate and sliding, so the case does not depend on when the game refreshes any list it keeps.

Speed 0 jumps at once, so a slide at a real speed needs a case of its own. From column 5 to column 3 is 160 pixels, which takes 0.4 seconds at 400 pixels per second. After one small step the block should be strictly between the two positions, and after another half second it should have arrived. I allow half a pixel at the end, because this case is about the destination and not about how the tween rounds.

The header declares `actorOfKindAt` and `solidActorNear` beside the other services, so they belong in the same group of cases. The kind lookup is asked only about visible actors, because its declaration says nothing about hidden ones and I do not want to fix an answer that nobody has stated. For the distance, a solid actor 63 pixels away counts and one 65 pixels away does not. A hidden one at 63 does not count either, and the solid actor must not find itself.

Removal is the change that matters most to a service that keeps short lists of actors. A removed sentinel and a removed crate must no longer hold their tiles, and a slide along their row must run to both ends of the level. I ask after one full pass, since `removeSprite` is documented to destroy at the end of the pass and the removal of an actor probably goes through it.

One cost of separate assertions is noise, because a badly broken service prints many failures. I accept that, since the first one already names the round and the tile, and the ride test reports its walls tile by tile in the same way. The file also calls `std::srand` and `std::rand`, so I include `<cstdlib>` for them directly, and `<utility>` for the pair that `slideByWalk` returns.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/datafile_cache.h"
 #include "engine/screen.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// An actor of our own to put in a level and slide about, made solid or not.
+class Block : public Actor {};
+
 class Level : public LevelFixture {
  protected:
   int tile(int x, int y) { return app.tileMap->cellAt(x, y); }
@@ -31,15 +36,102 @@
     }
   }
 
+  // Twelve columns by six rows without a single wall, not even at the edges.
+  void playOpenLevel() {
+    playLevel({"P...........", "............", "............", "............", "............", "...........C"});
+  }
+
+  Actor* addBlock(const std::string& art, int tx, int ty, bool solid) {
+    auto* block = new Block;
+    block->loadArt(art);
+    block->solid = solid;
+    app.addActorAtTile(block, tx, ty, 0);
+    return block;
+  }
+
+  // The level services answered the plain way: a walk over every actor.
+  bool blockedByWalk(int tx, int ty) {
+    for (Actor* actor : app.actors)
+      if (actor->kind() == "dat/sentinel.dat" && actor->tileX() == tx && actor->tileY() == ty) return true;
+    return app.isSolidTile(tx, ty);
+  }
+
+  bool solidByWalk(int px, int py) {
+    for (Actor* actor : app.actors)
+      if (actor->visible && actor->solid && actor->tileX() == px / 80 && actor->tileY() == py / 80) return true;
+    return false;
+  }
+
+  // Where a slide from (x, y) ends, found tile by tile: before the first
+  // obstacle, before the level's far edge, or in column or row 1.
+  std::pair<float, float> slideByWalk(int direction, float x, float y) {
+    int tx = static_cast<int>(x * 0.0125f), ty = static_cast<int>(y * 0.0125f);
+    bool alongRow = direction < 2;  // 0 left, 1 right, 2 down, 3 up
+    int stride = direction == 1 || direction == 2 ? 1 : -1;
+    int end = stride < 0 ? 0 : (alongRow ? app.levelWidth : app.levelHeight) / 80;
+    auto stops = [&](int at) {
+      int cx = alongRow ? at : tx, cy = alongRow ? ty : at;
+      return blockedByWalk(cx, cy) || solidByWalk(cx * 80 + 40, cy * 80 + 40);
+    };
+    int at = (alongRow ? tx : ty) + stride;
+    while (at != end && !stops(at)) at += stride;
+    float landed = (at - stride) * 80 + 40.0f;
+    return alongRow ? std::make_pair(landed, y) : std::make_pair(x, landed);
+  }
+
+  // Slides actor with speed 0, which jumps at once, to where the walk ends.
+  void slideAtOnce(int direction, Actor* actor) {
+    float x = actor->x, y = actor->y;
+    std::pair<float, float> expected = slideByWalk(direction, x, y);
+    app.slideActor(direction, actor, 0.0f);
+    EXPECT_EQ(actor->x, expected.first) << "direction " << direction << " from " << x << "," << y;
+    EXPECT_EQ(actor->y, expected.second) << "direction " << direction << " from " << x << "," << y;
+  }
+
+  // Asks about every tile of the level and one tile beyond each edge.
+  void compareWithWalk() {
+    for (int ty = -1; ty <= app.levelHeight / 80; ++ty) {
+      for (int tx = -1; tx <= app.levelWidth / 80; ++tx) {
+        int px = tx * 80 + 40, py = ty * 80 + 40;
+        EXPECT_EQ(app.isBlocked(tx, ty), blockedByWalk(tx, ty)) << "tile " << tx << "," << ty;
+        EXPECT_EQ(app.solidActorAt(px, py), solidByWalk(px, py)) << "tile " << tx << "," << ty;
+      }
+    }
+  }
+
+  // Scatters blocks over columns 1..10 and rows 1..4 of the level being
+  // played, then moves, hides and hardens them, comparing in every round.
+  void shuffleBlocksAndCompare() {
+    std::srand(7);
+    std::vector<Actor*> placed;
+    for (int i = 0; i < 12; ++i) {
+      placed.push_back(addBlock(i % 3 == 0 ? "sentinel.dat" : "crab.dat", 1 + std::rand() % 10,
+                                1 + std::rand() % 4, i % 2 != 0));
+    }
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Actor* mover = placed[std::rand() % placed.size()];
+      if (round % 3 == 0) mover->moveTo(80.0f * (1 + std::rand() % 10) + 40, mover->y, 100.0f);
+      if (round % 5 == 0) mover->visible = !mover->visible;
+      step(0.1f);  // glides run, everyone moves a little
+      if (round % 7 == 0) placed[std::rand() % placed.size()]->solid ^= 1;
+      step(0.0f);
+      compareWithWalk();
+      for (int direction = 0; direction < 4; ++direction) {
+        Actor* slider = placed[(round + direction) % placed.size()];
+        int x = static_cast<int>(slider->x), y = static_cast<int>(slider->y);
+        slideAtOnce(direction, slider);
+        slider->setPosition(x, y);
+      }
+    }
+  }
+
   bool logged(const std::string& line) {
     for (const std::string& entry : testsupport::logLines())
       if (entry == line) return true;
     return false;
   }
 };
-
-// A level whose actors can be slid: an actor of our own, made solid or not.
-class Block : public Actor {};
 
 }  // namespace
 
@@ -280,34 +372,64 @@
   auto* block = new Block;
   app.addActorAtTile(block, 5, 2, 0);
   block->setPosition(5 * 80 + 40, 2 * 80 + 40);
-  app.slideActor(0, block, 0.0f);  // speed 0 jumps at once
+  slideAtOnce(0, block);
   EXPECT_EQ(block->x, 3 * 80 + 40);
   block->setPosition(5 * 80 + 40, 2 * 80 + 40);
-  app.slideActor(1, block, 0.0f);
+  slideAtOnce(1, block);
   EXPECT_EQ(block->x, 7 * 80 + 40);
   block->setPosition(5 * 80 + 40, 2 * 80 + 40);
-  app.slideActor(3, block, 0.0f);
+  slideAtOnce(3, block);
   EXPECT_EQ(block->y, 1 * 80 + 40);  // open water above, yet not row 0
   block->setPosition(1 * 80 + 40, 3 * 80 + 40);
-  app.slideActor(0, block, 0.0f);
+  slideAtOnce(0, block);
   EXPECT_EQ(block->x, 1 * 80 + 40);
 
   auto* crate = new Block;
   crate->solid = 1;
   app.addActorAtTile(crate, 5, 4, 0);
   block->setPosition(5 * 80 + 40, 2 * 80 + 40);
-  app.slideActor(2, block, 0.0f);
+  slideAtOnce(2, block);
   EXPECT_EQ(block->y, 3 * 80 + 40);
   EXPECT_TRUE(app.solidActorAt(5 * 80 + 10, 4 * 80 + 70));
   crate->visible = false;
   EXPECT_FALSE(app.solidActorAt(5 * 80 + 10, 4 * 80 + 70));
+  step();
+  block->setPosition(5 * 80 + 40, 2 * 80 + 40);
+  slideAtOnce(2, block);
+  EXPECT_EQ(block->y, 4 * 80 + 40);  // through the hidden crate to the last row
 
   auto* statue = new Block;
   statue->loadArt("sentinel.dat");
   app.addActorAtTile(statue, 2, 3, 0);
   block->setPosition(5 * 80 + 40, 3 * 80 + 40);
-  app.slideActor(0, block, 0.0f);
+  slideAtOnce(0, block);
   EXPECT_EQ(block->x, 3 * 80 + 40);  // a sentinel stops a slide as a wall does
+}
+
+TEST_F(Level, SlidesInAnOpenLevelEndAtItsEdges) {
+  playOpenLevel();
+  Actor* block = addBlock("crab.dat", 5, 2, false);
+  slideAtOnce(1, block);
+  EXPECT_EQ(block->x, 11 * 80 + 40);
+  slideAtOnce(2, block);
+  EXPECT_EQ(block->y, 5 * 80 + 40);
+  slideAtOnce(0, block);
+  EXPECT_EQ(block->x, 1 * 80 + 40);
+  slideAtOnce(3, block);
+  EXPECT_EQ(block->y, 1 * 80 + 40);
+}
+
+TEST_F(Level, ASlideWithASpeedGlidesToWhereAJumpWouldLand) {
+  playLevel({"..........", "P.........", "..#.......", ".........C"});
+  Actor* block = addBlock("crab.dat", 5, 2, false);
+  float y = block->y;
+  app.slideActor(0, block, 400.0f);  // 160 px: 0.4 s
+  step();
+  EXPECT_LT(block->x, 5 * 80 + 40);
+  EXPECT_GT(block->x, 3 * 80 + 40);
+  run(0.5f);
+  EXPECT_NEAR(block->x, 3 * 80 + 40, 0.5f);
+  EXPECT_EQ(block->y, y);
 }
 
 TEST_F(Level, WithoutATileMapEveryTileIsSolid) {
@@ -320,6 +442,54 @@
   EXPECT_TRUE(app.isBlocked(1, 0));
   EXPECT_TRUE(app.actors.empty());
   EXPECT_TRUE(app.treasures.empty());
+}
+
+TEST_F(Level, ActorsAreFoundByTheirKindAndByTheirDistance) {
+  playOpenLevel();
+  Actor* crab = addBlock("crab.dat", 5, 2, false);
+  Actor* crate = addBlock("crab.dat", 8, 2, true);
+  addBlock("sentinel.dat", 3, 3, false);
+  EXPECT_TRUE(app.actorOfKindAt(5, 2, "dat/crab.dat"));
+  EXPECT_FALSE(app.actorOfKindAt(5, 2, "dat/sentinel.dat"));
+  EXPECT_FALSE(app.actorOfKindAt(4, 2, "dat/crab.dat"));
+  EXPECT_TRUE(app.actorOfKindAt(3, 3, "dat/sentinel.dat"));
+  EXPECT_FALSE(app.actorOfKindAt(3, 3, "dat/crab.dat"));
+
+  auto solidNear = [&](Actor* actor) {
+    step(0.0f);
+    auto found = std::find(app.actors.begin(), app.actors.end(), actor);
+    return app.solidActorNear(static_cast<int>(found - app.actors.begin()));
+  };
+  crab->setPosition(440, 200);
+  crate->setPosition(440 + 65, 200);
+  EXPECT_FALSE(solidNear(crab));
+  crate->setPosition(440 + 63, 200);
+  EXPECT_TRUE(solidNear(crab));
+  EXPECT_FALSE(solidNear(crate));  // the crab is not solid, and itself does not count
+  crate->visible = false;
+  EXPECT_FALSE(solidNear(crab));
+}
+
+TEST_F(Level, ARemovedActorNoLongerHoldsItsTile) {
+  playOpenLevel();
+  Actor* sentinel = addBlock("sentinel.dat", 3, 2, false);
+  Actor* crate = addBlock("crab.dat", 7, 2, true);
+  Actor* block = addBlock("crab.dat", 5, 2, false);
+  slideAtOnce(0, block);
+  EXPECT_EQ(block->x, 4 * 80 + 40);
+  slideAtOnce(1, block);
+  EXPECT_EQ(block->x, 6 * 80 + 40);
+
+  app.removeActor(sentinel);
+  app.removeActor(crate);
+  step();
+  EXPECT_FALSE(app.isBlocked(3, 2));
+  EXPECT_FALSE(app.solidActorAt(7 * 80 + 40, 2 * 80 + 40));
+  compareWithWalk();
+  slideAtOnce(0, block);
+  EXPECT_EQ(block->x, 1 * 80 + 40);
+  slideAtOnce(1, block);
+  EXPECT_EQ(block->x, 11 * 80 + 40);
 }
 
 TEST_F(Level, EveryLevelOfTheGameBuildsWithItsPlayerAndChests) {
@@ -426,55 +596,12 @@
 // between frames, slides along rows and columns.
 TEST_F(Level, LevelServicesAnswerAsAWalkOverEveryActorWould) {
   playLevel({"############", "#P...<.....#", "#...>...x..#", "#..........#", "#.....#...C#", "############"});
-  std::srand(7);
-  std::vector<Actor*> placed;
-  for (int i = 0; i < 12; ++i) {
-    auto* actor = new Block;
-    actor->loadArt(i % 3 == 0 ? "sentinel.dat" : "crab.dat");
-    actor->solid = i % 2;
-    app.addActorAtTile(actor, 1 + std::rand() % 10, 1 + std::rand() % 4, 0);
-    placed.push_back(actor);
-  }
-  auto scanBlocked = [&](int tx, int ty) {
-    for (Actor* a : app.actors)
-      if (a->kind() == "dat/sentinel.dat" && a->tileX() == tx && a->tileY() == ty) return true;
-    return app.isSolidTile(tx, ty);
-  };
-  auto scanSolid = [&](int px, int py) {
-    for (Actor* a : app.actors)
-      if (a->visible && a->solid && a->tileX() == px / 80 && a->tileY() == py / 80) return true;
-    return false;
-  };
-  int mismatches = 0;
-  for (int round = 0; round < 40; ++round) {
-    Actor* mover = placed[std::rand() % placed.size()];
-    if (round % 3 == 0) mover->moveTo(80.0f * (1 + std::rand() % 10) + 40, mover->y, 100.0f);
-    if (round % 5 == 0) mover->visible = !mover->visible;
-    step(0.1f);  // glides run, everyone moves a little
-    if (round % 7 == 0) placed[std::rand() % placed.size()]->solid ^= 1;
-    step(0.0f);
-    for (int ty = -1; ty < 7; ++ty) {
-      for (int tx = -1; tx < 13; ++tx) {
-        mismatches += app.isBlocked(tx, ty) != scanBlocked(tx, ty);
-        mismatches += app.solidActorAt(tx * 80 + 40, ty * 80 + 40) != scanSolid(tx * 80 + 40, ty * 80 + 40);
-      }
-    }
-    for (int direction = 0; direction < 4; ++direction) {
-      Actor* slider = placed[(round + direction) % placed.size()];
-      float x = slider->x, y = slider->y;
-      app.slideActor(direction, slider, 0.0f);  // speed 0: lands at once
-      float landedX = slider->x, landedY = slider->y;
-      slider->setPosition(static_cast<int>(x), static_cast<int>(y));
-      // The same walk, tile by tile, with the plain scans.
-      int tx = static_cast<int>(x * 0.0125f), ty = static_cast<int>(y * 0.0125f);
-      auto stops = [&](int cx, int cy) { return scanBlocked(cx, cy) || scanSolid(cx * 80 + 40, cy * 80 + 40); };
-      float expectX = x, expectY = y;
-      if (direction == 0) { int n = tx - 1; while (n > 0 && !stops(n, ty)) --n; expectX = n * 80 + 120.0f; }
-      if (direction == 1) { int i = tx + 1; while (i < app.levelWidth / 80 && !stops(i, ty)) ++i; expectX = i * 80 - 40.0f; }
-      if (direction == 2) { int i = ty + 1; while (i < app.levelHeight / 80 && !stops(tx, i)) ++i; expectY = i * 80 - 40.0f; }
-      if (direction == 3) { int n = ty - 1; while (n > 0 && !stops(tx, n)) --n; expectY = n * 80 + 120.0f; }
-      mismatches += landedX != expectX || landedY != expectY;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-}
+  shuffleBlocksAndCompare();
+}
+
+// The same where no wall stands at the rim, so that the level's own edges
+// end the slides.
+TEST_F(Level, LevelServicesAnswerAsTheWalkInAnOpenLevelToo) {
+  playOpenLevel();
+  shuffleBlocksAndCompare();
+}
